The plug-in processes audio only when all four audio ports are connected. If a mono host leaves one input or one output unconnected, `Run` updates the latency port and returns without writing any sample, so the connected output keeps whatever was in its buffer.

Mono connections should work. A lone input should feed both channels of the engine, and a lone output should carry an equal mix of left and right, also while bypassed and during the bypass crossfade. With all four ports connected, the output must stay as it is today. If no input or no output is connected, nothing should be written, as now.

`Run` fetches the four audio port pointers, applies the controls, writes the latency port, and then returns if any one of `inLeft`, `inRight`, `outLeft` or `outRight` is null. A mono host that connects one input and one output therefore gets a correct latency value but no audio. The early return also leaves the connected output buffer untouched, so the host plays stale data rather than silence. Both the LV2 and the LADSPA plug-in create this same `Effect`, so handling the case here serves both. Whether each wrapper hands a null port straight on is probably so, but I still have to check it.

The input side is simple. If one input pointer is null, I point it at the other one, so the engine still receives a stereo pair, with identical channels. After those two substitutions `inLeft` is null only if both inputs are missing, so a single test covers that case. Feeding silence to the missing side would be the other obvious choice, but it would turn a mono source into a hard-panned one, and a stereo enhancer would then process an image that the source never had.

On the output side I want a downmix rather than just the left channel. The engine processes the pair in stereo, and dropping one side would discard whatever exists only there. I use `0.5f * (left + right)`. When both channels are equal, that gives back the same sample for any normal audio level, so a mono stream through the bypass stays transparent. With the more common factor of 0.707 the bypassed signal would come out about 3 dB louder than the input.

The tail of `RunChunk` currently writes to the ports from three separate loops: engine output only, delayed input only, and the crossfade. Adding a mono variant to each would mean six loops. Instead I form the result in the interleaved buffer `w` and write it out once, through a small helper that knows about the missing side. When `wetGain` and `targetWet` are both 1 the result is already in `w`. When both are 0 I copy `d` over it, and otherwise the crossfade overwrites `w` frame by frame. The engine has finished with `w` for this chunk by then, and each crossfade line reads only its own sample of `w` before replacing it, so overwriting is safe.

The stereo result should not change by a single bit. The crossfade expression keeps its operands and its order, and `wetGain` still moves by `bypassStep` once per frame with the same clamping. The only difference is that the value passes through `w` before it reaches the port. The extra copy costs little and allocates nothing.

The pointer arithmetic in the chunk loop also needs care. `Run` passes `outLeft + done` and `outRight + done`, and adding a nonzero `done` to a null pointer is undefined behaviour. It could also produce a non-null garbage pointer in the second chunk, which the helper would then take for a connected port. So a null output has to stay null for every chunk. The inputs need no such treatment, because both are non-null once the check has passed.

Take one connected input holding 0.25, one connected output, and the plug-in bypassed with `wetGain` and `targetWet` at 0. Today the output buffer is not written at all. With the change both channels of `d` carry 0.25, delayed by the reported latency, and the output receives 0.5 * (0.25 + 0.25) = 0.25. With stereo input of 0.5 left and 0.1 right and only `outRight` connected, the bypassed output becomes 0.3, where today it is again left alone.

A test should pin down a lone left input and a lone right input, each matching a stereo run with the same signal on both inputs. It should also compare a lone output with half the sum of the two channels of a stereo run, in bypass, when enabled and across a toggle. One of these runs should be longer than the chunk size, so that the null output pointer is carried past the first chunk. The case with no input or no output at all should still leave the buffers untouched.

@@ -21,6 +21,21 @@
 
 std::uint32_t WarmUpFrames(std::uint32_t chunkFrames) noexcept {
   return (chunkFrames + denormalCycleFrames - 1) / denormalCycleFrames * denormalCycleFrames;
+}
+
+// Hands the interleaved stereo frames to the output ports. With one of the
+// two unconnected (null), the other gets the mean of both channels, which
+// leaves a signal that is equal on both sides as it is.
+void WriteOutput(const float* mixed, float* outLeft, float* outRight, std::uint32_t frameCount) noexcept {
+  if (outLeft != nullptr && outRight != nullptr) {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+      outLeft[i] = mixed[2 * i];
+      outRight[i] = mixed[2 * i + 1];
+    }
+    return;
+  }
+  float* mono = outLeft != nullptr ? outLeft : outRight;
+  for (std::uint32_t i = 0; i < frameCount; ++i) mono[i] = 0.5f * (mixed[2 * i] + mixed[2 * i + 1]);
 }
 
 using Getter = float (*)(VORNI_Handle);
@@ -112,7 +127,11 @@
   ApplyControls();
   const std::uint32_t delayFrames = VORNI_LatencyFrames(engine);
   if (float* latency = portData[latencyPort]) *latency = static_cast<float>(delayFrames);
-  if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) return;
+  // A mono host connects one port of a pair: a lone input feeds both
+  // channels, a lone output gets their mean (WriteOutput).
+  if (inLeft == nullptr) inLeft = inRight;
+  if (inRight == nullptr) inRight = inLeft;
+  if (inLeft == nullptr || (outLeft == nullptr && outRight == nullptr)) return;
 
   const float* enabled = portData[enabledPort];
   const float targetWet = (enabled == nullptr || *enabled > 0.5f) ? 1.0f : 0.0f;
@@ -122,7 +141,8 @@
   }
   for (std::uint32_t done = 0; done < frameCount;) {
     const std::uint32_t count = std::min(chunkFrames, frameCount - done);
-    RunChunk(inLeft + done, inRight + done, outLeft + done, outRight + done, count, delayFrames, targetWet);
+    RunChunk(inLeft + done, inRight + done, outLeft == nullptr ? nullptr : outLeft + done,
+             outRight == nullptr ? nullptr : outRight + done, count, delayFrames, targetWet);
     done += count;
   }
 }
@@ -156,25 +176,17 @@
   VORNI_Process(engine, w, frameCount * 2 * static_cast<std::uint32_t>(sizeof(float)), sampleRateHz, 2, 1, 32);
   engineRan = true;
 
-  if (wetGain == 1.0f && targetWet == 1.0f) {
+  // The result is formed in w, where the engine's output already is.
+  if (wetGain == 0.0f && targetWet == 0.0f) {
+    std::copy_n(d, 2 * static_cast<std::size_t>(frameCount), w);
+  } else if (wetGain != 1.0f || targetWet != 1.0f) {
     for (std::uint32_t i = 0; i < frameCount; ++i) {
-      outLeft[i] = w[2 * i];
-      outRight[i] = w[2 * i + 1];
+      wetGain = targetWet > wetGain ? std::min(1.0f, wetGain + bypassStep) : std::max(0.0f, wetGain - bypassStep);
+      w[2 * i] = d[2 * i] + wetGain * (w[2 * i] - d[2 * i]);
+      w[2 * i + 1] = d[2 * i + 1] + wetGain * (w[2 * i + 1] - d[2 * i + 1]);
     }
-    return;
   }
-  if (wetGain == 0.0f && targetWet == 0.0f) {
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-      outLeft[i] = d[2 * i];
-      outRight[i] = d[2 * i + 1];
-    }
-    return;
-  }
-  for (std::uint32_t i = 0; i < frameCount; ++i) {
-    wetGain = targetWet > wetGain ? std::min(1.0f, wetGain + bypassStep) : std::max(0.0f, wetGain - bypassStep);
-    outLeft[i] = d[2 * i] + wetGain * (w[2 * i] - d[2 * i]);
-    outRight[i] = d[2 * i + 1] + wetGain * (w[2 * i + 1] - d[2 * i + 1]);
-  }
+  WriteOutput(w, outLeft, outRight, frameCount);
 }
 
 }  // namespace vorni::plugins
